The tests for matching a monitor to a compositor output use one layout, two outputs side by side. Those outputs never overlap each other, so the tests cannot show that the larger overlap wins, or that the nearer origin breaks a tie. They also run in one listing order only, although the compositor's order is arbitrary. Cover both rules, a monitor stretched over three outputs, and a monitor with just over half its area on one output. Every matching case, old and new, should hold with its outputs listed either way round.

`MatchesByGeometry` builds its outputs inside the test body: DP-2 at x 1920, 1707 by 960, and DP-1 at the origin, 1920 by 1080. An `OutputCase` carries only a label, a monitor and the expected output name, so each case is judged against that one pair. To test any other arrangement I would have to write a second test with the same checks.

The promise I want to pin down is the one documented for `output_showing`. It gives the output that overlaps the monitor most, nearer origins break ties, and the overlap must be more than half of the monitor and more than half of the output. Two outputs that lie side by side cannot both hold more than half of the same monitor. With the present pair, then, at most one candidate ever qualifies, and neither the rule of the largest overlap nor the tie-break has anything to decide. A search that returned the first output to pass the half test would satisfy all the present cases.

The listing order is a related gap. The present comment says that KWin's order need not be RandR's, and the test honours this by listing DP-2 first. That is still a single order. A matcher that leans on position in the list when two outputs qualify should be caught whichever way it leans, so I want every case to run with its outputs as listed and then reversed.

I make the outputs a member of `OutputCase` whose default is the present pair, moved to a constant named `kSideBySide`. The existing cases then keep their text and their layout, and a new case states its outputs only when they matter. The alternative is a separate `TEST` with its own table, but it would duplicate the null handling around `found`, and the reversed run would have to be written twice. The constant precedes the struct in the same file, so it is initialised before any case copies it.

The first new layout is a mirrored pair at the origin: HDMI-1 at 1920 by 1080 and eDP-1 at 1920 by 1200, with a monitor of 1920 by 1200. HDMI-1 covers 1080 of the monitor's 1200 rows and eDP-1 covers all of them, so both pass the half test and only the larger overlap separates them. The expected name is eDP-1. A search that stops at the first qualifying output gives HDMI-1 in the listed order and fails there. One that keeps the last qualifying output fails once the list is reversed. Under the present lines this monitor could only meet DP-2 and DP-1, so the question never comes up.

The second layout needs an exact tie with different origins. The monitor is 1600 by 900 at x 100, DP-3 starts at x 0 and DP-4 at x 60, and both outputs are 1920 by 1080. DP-3 reaches x 1920 and DP-4 reaches x 1980, while the monitor ends at x 1700, so each output contains it whole. The overlap is 1,440,000 pixels in both cases, more than half of an output's 2,073,600. DP-4's origin is 40 pixels away and DP-3's is 100, so DP-4 must win. I leave out two outputs with identical rectangles, because the documented rule does not say which of them should be returned.

The third layout puts a 3840 by 1080 monitor over three outputs of 1280 by 1080. Each output lies wholly inside the monitor but covers only a third of it, so the answer is no output. The present WIDE case is close to this, but its largest overlap is 960 of 1920 columns on DP-1, exactly half of both rectangles. A matcher that took the largest overlap and compared it with the output alone would still refuse WIDE, whereas here it would wrongly accept one of the three.

WIDE also shows that exactly half is too little, but no case sits just above that limit. On the default pair, a 1920 by 1080 monitor at x 959 keeps 961 columns on DP-1 and has 959 on DP-2. As 961 is one more than half of 1920, DP-1 is expected. Together the two cases fix the limit from both sides, and a stricter threshold could no longer pass unnoticed.

In the loop, `found` points into the local vector, so the vector may be reversed only after the checks have read through that pointer. `SCOPED_TRACE` names the order in a failure message, which matters because the case label alone would no longer say which run failed. The `ASSERT_NE` still leaves the test before a null pointer is read. `std::reverse` needs `<algorithm>`, so that header joins the includes.

The comments have to follow the code. The remark about the 1.5 scale and the rounding to 1707 belongs with the shared pair once the pair leaves the test body. The new monitors' names match none of the outputs' names, so geometry alone still decides. All the expectations follow from the documented rule, so `output_showing` itself should need no change.

@@ -2,6 +2,7 @@
 // screenshot interface, and which of KWin's outputs shows an Xwayland monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -233,10 +234,16 @@
                                    "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+// Two outputs in KWin's order, which need not be RandR's; the first at 1.5 rounds its 2560 pixels
+// to 1707 where Xwayland may say 1706.
+const std::vector<CompositorOutput> kSideBySide = {{"DP-2", 1920, 0, 1707, 960},
+                                                   {"DP-1", 0, 0, 1920, 1080}};
+
 struct OutputCase {
   const char* label;
   Monitor monitor;
   const char* output;  // nullptr: none
+  std::vector<CompositorOutput> outputs = kSideBySide;  // unless the case brings its own
 };
 
 void PrintTo(const OutputCase& param, std::ostream* out) { *out << param.label; }
@@ -245,32 +252,57 @@
 
 // The monitors' names match no output's name, so position and size alone can decide.
 TEST_P(OutputShowingTest, MatchesByGeometry) {
-  // Two outputs in KWin's order, which need not be RandR's; the second at 1.5 rounds its 2560
-  // pixels to 1707 where Xwayland may say 1706.
-  const std::vector<CompositorOutput> outputs = {{"DP-2", 1920, 0, 1707, 960},
-                                                 {"DP-1", 0, 0, 1920, 1080}};
-  const CompositorOutput* found = output_showing(outputs, GetParam().monitor);
-  if (GetParam().output == nullptr) {
-    // The message is evaluated only when the check fails, which is when found is not null and may
-    // be read.
-    EXPECT_EQ(found, nullptr) << found->name;
-  } else {
-    // ASSERT leaves the test here on null, before the next line reads through the pointer.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, GetParam().output);
+  std::vector<CompositorOutput> outputs = GetParam().outputs;
+  // No result may hang on the order of the outputs, so each case runs again with them reversed.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const CompositorOutput* found = output_showing(outputs, GetParam().monitor);
+    if (GetParam().output == nullptr) {
+      // The message is evaluated only when the check fails, which is when found is not null and
+      // may be read.
+      EXPECT_EQ(found, nullptr) << found->name;
+    } else {
+      // ASSERT leaves the test here on null, before the next line reads through the pointer.
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, GetParam().output);
+    }
+    // Only now, as found points into outputs.
+    std::reverse(outputs.begin(), outputs.end());
   }
 }
 
 // WIDE spans x 960 to 2880, half on each output, so neither shows it. PART lies wholly inside DP-1
 // but covers a quarter of it, so lying inside is not enough. FAR starts at 5000, beyond DP-2's
-// right edge at 1920 + 1707 = 3627.
+// right edge at 1920 + 1707 = 3627. OVER keeps 961 of its 1920 columns on DP-1, one past half.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OutputShowingTest,
     ::testing::Values(OutputCase{"exact", {"XWAYLAND0", 0, 0, 1920, 1080}, "DP-1"},
                       OutputCase{"rounded apart", {"XWAYLAND1", 1920, 0, 1706, 960}, "DP-2"},
                       OutputCase{"across both", {"WIDE", 960, 0, 1920, 1080}, nullptr},
                       OutputCase{"a quarter of one", {"PART", 0, 0, 960, 540}, nullptr},
-                      OutputCase{"off every output", {"FAR", 5000, 0, 800, 600}, nullptr}));
+                      OutputCase{"off every output", {"FAR", 5000, 0, 800, 600}, nullptr},
+                      OutputCase{"just over half", {"OVER", 959, 0, 1920, 1080}, "DP-1"}));
+
+// Both mirrored outputs hold more than half of PANEL, so the larger overlap decides. Both DP-3 and
+// DP-4 hold CLOSE whole, so the nearer origin decides. The last three outputs lie wholly inside
+// SPAN, but each covers only a third of it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOutputs, OutputShowingTest,
+    ::testing::Values(
+        OutputCase{"mirrored, one taller",
+                   {"PANEL", 0, 0, 1920, 1200},
+                   "eDP-1",
+                   {{"HDMI-1", 0, 0, 1920, 1080}, {"eDP-1", 0, 0, 1920, 1200}}},
+        OutputCase{"whole on two",
+                   {"CLOSE", 100, 0, 1600, 900},
+                   "DP-4",
+                   {{"DP-3", 0, 0, 1920, 1080}, {"DP-4", 60, 0, 1920, 1080}}},
+        OutputCase{"across three",
+                   {"SPAN", 0, 0, 3840, 1080},
+                   nullptr,
+                   {{"DP-5", 0, 0, 1280, 1080},
+                    {"DP-6", 1280, 0, 1280, 1080},
+                    {"DP-7", 2560, 0, 1280, 1080}}}));
 
 }  // namespace
 }  // namespace qu4rn
